The tests for remembered folders cover only where dialogs start. Nothing checks where a window's output goes by default, although that place is also kept in Vastor.ini, so a lost or mixed-up output path would pass unnoticed.

Please cover default outputs, for files and for folders: the game folder first, then the window's last output, separately per window and still there in the next run. Please also check that a remembered folder deleted since gives way to the game folder for its kind alone, and that a missing game folder does not lose what was remembered.

The slots of TstDialogFolders all deal with the start of a dialog: the game folder and then the last folder of the kind, a missing game folder, the current file, and the windows that must not pass an empty folder. The comment at the top of the file says the same. DialogFolders has a second half, though: outputDefault and rememberOutput decide where a window's output goes when the user has not chosen a place, and no slot covers them.

The declarations in dialogfolders.h are precise enough to test against. outputDefault gives the window's last output when one was noted, and otherwise the given name in the game folder, where an empty name means the game folder itself. The outputs are kept in their own section of Vastor.ini, apart from the remembered folders. A mistake there would send a user's export to the wrong place, and today this test program would still pass.

The central case is therefore a table with three rows: a plain file name, a name in a subfolder, and an empty name for a window whose output is a folder. Each row checks the default first, then notes two outputs in turn and expects each to be offered as soon as it is noted. Two outputs are needed because a single one would not reveal code that keeps the first note and ignores later ones.

Take the first row with a game folder of /tmp/g/. The name is out.png, so the window is offered /tmp/g/out.png at first. After pics/one.png is noted, the offer must be /tmp/g/pics/one.png, and after pics/more/two.png it must be /tmp/g/pics/more/two.png. Under the present lines none of these values is compared with anything, so an outputDefault that always answered /tmp/g/out.png would go through.

Separation matters as much as memory. In the same test a second window, which has noted nothing, must still get the default. I also ask startFolder for a kind that has the same text as the first window's name, and expect the game folder. Folders and outputs have separate sections in the ini, so an output noted under Exporter must not become the start of a dialog for the kind Exporter.

Persistence is checked by loading a fresh context from the same ini and building a new DialogFolders on it. Within a single object, the check could be satisfied by a value held only in memory, while the promise is that the output survives until the next run. The new object must offer the second output for the first window and the default for the other one.

The exact spelling of an output path is not something I want to fix here. For an empty name the result is a folder, and the header does not say whether it ends in a slash. I put QDir::cleanPath around outputDefault in one small helper, offeredOutput, and clean the expected side as well. That keeps the comparison strict about the place and indifferent to a trailing separator. Dialog starts are still compared as they come, because the existing checks already settle their form.

The second gap concerns remembered folders. startFolder promises the existing folder last chosen for a kind, and the word existing has no test. Users delete and move folders between two dialogs, so this is an ordinary situation. I let the kind thing remember pics/more and the kind other remember pics, confirm that pics/more is offered, delete it, and ask for both kinds again.

With /tmp/g/ as the game folder, the five starts must be /tmp/g/, /tmp/g/, /tmp/g/pics/more, /tmp/g/ and /tmp/g/pics. The third value proves that the folder really was remembered, so the fourth cannot pass merely because nothing was noted. The fifth shows that the loss of one folder leaves the other kind alone. I do not check what happens when the deleted folder comes back, since the header leaves open whether the old note is kept.

The third gap is in aMissingGameFolderStillGivesAFolder. It points gamepath at gone/, opens one dialog with nothing remembered, and expects the home folder with a slash at its end. That check stays as it is. After it, I note a picture in pics for the kind and an output in pics for a window, and expect both to be offered while the game folder is still missing. The last choice ranks before the game folder, so a broken gamepath must not push the user back to the home folder.

I note these two values through remember and rememberOutput directly and do not queue another scripted answer, because the way from a dialog to the memory is already covered by the table of dialogs. In this test I leave one question alone, namely what outputDefault answers for a window without a note when the game folder is gone. The header describes the home folder as the fallback of gameFolder, but it does not say so for outputs, and a test should not decide that by guessing.

An alternative would be to check the outputs through a real window such as PicFileEditor. That would tie the cases to the window's own names and messages, and a failure would not say which side is wrong. Calling DialogFolders directly matches most of the other tests of this class and needs nothing beyond the Session that is already there. The opening comment has to mention outputs too, and the comment above the missing-folder test has to say that noted places still count, since both would otherwise describe less than the tests check.

@@ -1,6 +1,8 @@
 // Where file and folder dialogs start: never an empty folder (the process's
 // working folder), first the game folder, then the folder last chosen for
-// the same kind of file, kept in Vastor.ini for the next run.
+// the same kind of file, kept in Vastor.ini for the next run. And where a
+// window's output goes by default: into the game folder, then where its last
+// output went, kept in Vastor.ini as well.
 
 #include "support/testgame.h"
 #include "gui/common/dialogfolders.h"
@@ -51,6 +53,12 @@
     DialogFolders folders() { return DialogFolders(prompts, ctx.config); }
 };
 
+// The output a window is offered, cleaned: a folder may or may not end in '/'.
+QString offeredOutput(const DialogFolders& folders, const QString& window, const QString& name)
+{
+    return QDir::cleanPath(folders.outputDefault(window, name));
+}
+
 using Ask = std::function<void(DialogFolders&, const QString& kind)>;
 
 } // namespace
@@ -62,8 +70,11 @@
 private slots:
     void everyDialogStartsInTheGameFolderThenTheLastOfItsKind_data();
     void everyDialogStartsInTheGameFolderThenTheLastOfItsKind();
+    void aDeletedFolderIsNotOffered();
     void aMissingGameFolderStillGivesAFolder();
     void theCurrentFileWins();
+    void outputsGoToTheGameFolderThenWhereTheLastWent_data();
+    void outputsGoToTheGameFolderThenWhereTheLastWent();
     void windowsNeverPassAnEmptyFolder();
 };
 
@@ -103,13 +114,40 @@
     QCOMPARE(s.prompts.starts, (QStringList{game, game, game, last, game, last}));
 }
 
-// A game folder that is not there gives the home folder, never "".
+// A remembered folder that was deleted since gives way to the game folder;
+// the folder of another kind stays.
+void TstDialogFolders::aDeletedFolderIsNotOffered()
+{
+    Session s;
+    const QString thing = QStringLiteral("thing"), other = QStringLiteral("other");
+    s.prompts.queueText(s.game.file(QStringLiteral("pics/more/a.png")));
+    s.folders().openFile(thing, QString(), QString());
+    s.prompts.queueText(s.game.file(QStringLiteral("pics/a.pic")));
+    s.folders().openFile(other, QString(), QString());
+    s.folders().openFile(thing, QString(), QString());
+    QVERIFY(QDir(s.game.file(QStringLiteral("pics/more"))).removeRecursively());
+    s.folders().openFile(thing, QString(), QString());
+    s.folders().openFile(other, QString(), QString());
+    const QString game = s.game.dir();
+    const QString more = QDir::cleanPath(s.game.file(QStringLiteral("pics/more")));
+    const QString pics = QDir::cleanPath(s.game.file(QStringLiteral("pics")));
+    QCOMPARE(s.prompts.starts, (QStringList{game, game, more, game, pics}));
+}
+
+// A game folder that is not there gives the home folder, never ""; folders
+// and outputs noted elsewhere still count.
 void TstDialogFolders::aMissingGameFolderStillGivesAFolder()
 {
     Session s;
     s.ctx.config.run.gamepath = s.game.file(QStringLiteral("gone/"));
     s.folders().openFile(QStringLiteral("thing"), QString(), QString());
     QCOMPARE(s.prompts.starts, QStringList{QDir::homePath() + QLatin1Char('/')});
+    const QString window = QStringLiteral("Exporter"), name = QStringLiteral("out.pic");
+    const QString picture = s.game.file(QStringLiteral("pics/a.pic"));
+    s.folders().remember(QStringLiteral("thing"), picture);
+    s.folders().rememberOutput(window, picture, name);
+    QCOMPARE(s.folders().startFolder(QStringLiteral("thing")), QDir::cleanPath(s.game.file(QStringLiteral("pics"))));
+    QCOMPARE(offeredOutput(s.folders(), window, name), QDir::cleanPath(picture));
 }
 
 // The file a window works on is where its dialog starts; a name relative to
@@ -122,6 +160,39 @@
     s.folders().openFile(QStringLiteral("thing"), QString(), QString(), s.game.file(QStringLiteral("data/x.idx")));
     s.folders().openFile(QStringLiteral("thing"), QString(), QString(), QStringLiteral("data\\y.idx"));
     QCOMPARE(s.prompts.starts.mid(1), (QStringList{s.game.file(QStringLiteral("data/x.idx")), s.game.file(QStringLiteral("data/y.idx"))}));
+}
+
+void TstDialogFolders::outputsGoToTheGameFolderThenWhereTheLastWent_data()
+{
+    QTest::addColumn<QString>("name");  // the default, relative to the game folder
+    QTest::addColumn<QString>("first");  // the outputs noted in turn, relative as well
+    QTest::addColumn<QString>("second");
+    QTest::newRow("file") << "out.png" << "pics/one.png" << "pics/more/two.png";
+    QTest::newRow("file in a subfolder") << "pics/out.png" << "one.png" << "pics/more/two.png";
+    QTest::newRow("folder") << QString() << "pics" << "pics/more";
+}
+
+// Each window has its own last output, apart from the folders of the dialogs.
+void TstDialogFolders::outputsGoToTheGameFolderThenWhereTheLastWent()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Session s;
+    const QString window = QStringLiteral("Exporter"), other = QStringLiteral("Importer");
+    const QString byDefault = QDir::cleanPath(s.game.file(name));
+    const DialogFolders folders = s.folders();
+    QCOMPARE(offeredOutput(folders, window, name), byDefault);
+    for (const QString& output : {first, second}) {
+        folders.rememberOutput(window, s.game.file(output), name);
+        QCOMPARE(offeredOutput(folders, window, name), QDir::cleanPath(s.game.file(output)));
+    }
+    QCOMPARE(offeredOutput(folders, other, name), byDefault);
+    QCOMPARE(folders.startFolder(window), s.game.dir());
+    const GameContext restarted = s.game.load(s.prompts);
+    const DialogFolders nextRun(s.prompts, restarted.config);
+    QCOMPARE(offeredOutput(nextRun, window, name), QDir::cleanPath(s.game.file(second)));
+    QCOMPARE(offeredOutput(nextRun, other, name), byDefault);
 }
 
 // The pic editor's dialogs ("添加图片到最后", "全部导出", "打开文件" on a
